In the options dialog, the four number fields each need an exact length: 11 characters for an ID and 4 for a zone. Nothing beside a field says how long it has to be or how far the user has got, so a miscounted ID only comes to light through a warning box. Please show, next to each of these fields, the current length and the required length, kept up to date as the text changes. Screen readers should get the same information as the field's description. The accepted lengths and the warning texts stay as they are.

The dialog has four digit fields, and each has one exact length. The entries of rules_ pair targetIdEdit and localIdEdit with 11, and localZoneEdit and targetZoneEdit with 4, together with messages such as "GPRS ID Must be 11 bytes!". The same numbers are also the third argument of makeDigitsEdit, where they become the typing limit. So the requirement is known when the dialog is built, but it is only put into words in a message.

The two grids show the gap. Each digit row holds a label in column 0 and the edit in column 1, and nothing else. A user who is typing an 11-digit ID has to count the digits or wait for the warning. Eleven equal-looking digits are hard to count by eye, and the default ID of eleven zeros is the worst case.

Take a target ID of "1380013", which has 7 characters. Under the present lines the row shows just the caption and the digits, and the rule with length 11 is what eventually rejects the value. With the new column, the row also shows "7/11". After four more digits it shows "11/11", and the user knows that the field is complete before leaving it or pressing OK.

The zone fields work the same way with a smaller number. An entry of "001" shows "3/4", and an emptied field shows "0/4". I want both numbers in the text, not just the current length, because the required length is the part that the dialog keeps to itself today. A bare "3" would still leave the user guessing.

I considered placeholder text in the edits, since it would need no new widget. It disappears with the first character, which is exactly when the count starts to matter. A tooltip would need hovering, and a sentence would need a translation in the Chinese catalogue. Two numbers with a slash read the same in both languages, so this text does not have to go through captionText at all.

The count fits well in a small QLabel subclass, DigitCount, local to this file. It receives the edit and the required length, connects to textChanged and sets its own text. The dialog then needs no new members and no update calls of its own, because each label follows its own field. The subclass needs no Q_OBJECT, since it declares no signals and connects through a lambda with itself as the context object.

The required length has to be handed in, and reading edit->maxLength() would be wrong. ShowWhole, which the dialog uses to load saved values, raises a field's typing limit while the field holds a longer text. A saved ID of 13 characters would then appear as "13/13", which looks complete although the rule wants 11. With the length passed in, the label shows "13/11", and the user sees that the value is too long.

I count text.size() and do not filter for digits. The validator limits what can be entered to digits, but a value loaded from the settings may contain something else, and the rule is probably about the plain length of the text. The label should use the same measure, because a count that disagreed with the warning would be worse than having no count.

textChanged is the right signal here, and textEdited is not. The latter stays silent when the program sets the text, and the saved values arrive that way on every show. The constructor also sets the count once from the edit's current text, so the label is correct even when the loaded value is empty and no change is signalled. I still have to check that ShowWhole does not block the edit's signals, though nothing in its description suggests that.

Width needs some care. "9/11" is narrower than "10/11", so a plain label would ask for more room when the tenth digit is typed, and the dialog, whose size probably follows its layout, could jump. DigitCount therefore widens its size hints to the room that "00/00" needs in its current font. Because this is computed when the layout asks, a later font change is taken into account without any extra code. All four labels reserve the same room, so the two groups get count columns of equal width.

A label next to a field helps people who see it, but a screen reader that is on the edit would not read it. So DigitCount also sets the same text as the accessible description of the edit. The accessible name is left alone, because the caption book assigns it from the row's caption and users find the field by it. A description is the natural place for something that changes while the user types.

Both grids now need three widgets in each digit row, so I put that into one helper, addDigitsRow, and call it for all four fields. It creates the count label with the edit's parent, which is the group box, and places it in column 2. The labels take no focus, so the order in which Tab visits the fields stays the same. zoneValidCheck keeps its place in row 2 across the first two columns.

With the count, the lengths 11 and 4 would be written in a third place. I prefer to name them once as kIdLength and kZoneLength and to use these for the typing limit, the count and the rules. The values do not change, and neither do the messages or the order of the entries in rules_. A field whose count promised another length than its rule enforces would be a nasty bug, and shared constants make that unlikely.

A test should open the dialog with an 11-character ID and find "11/11" in the label named targetIdEditCount, then shorten the text to 7 characters and expect "7/11" both there and in the accessible description of the edit. It should also load a 13-character ID and expect "13/11", since that pins the choice not to use maxLength. A zone of three digits giving "3/4" covers the other length. Finally, comparing the dialog's width at nine and at ten digits would guard the reserved room.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +49,54 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
 }
+
+// The exact number of characters in an ID and in a zone.
+constexpr int kIdLength = 11;
+constexpr int kZoneLength = 4;
+
+// The "7/11" beside a digits field: how long its text is and how long it must be. The needed length is
+// handed in, not read from the field's typing limit: that limit grows while a longer saved value is shown.
+class DigitCount : public QLabel {
+public:
+    DigitCount(QLineEdit *edit, int needed, QWidget *parent)
+        : QLabel(parent), edit_(edit), needed_(needed)
+    {
+        setObjectName(edit->objectName() + QStringLiteral("Count"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // textChanged, not textEdited: the saved values that a show loads count as well.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { showCount(text); });
+        showCount(edit->text());
+    }
+
+    QSize sizeHint() const override { return withRoom(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withRoom(QLabel::minimumSizeHint()); }
+
+private:
+    void showCount(const QString &text)
+    {
+        const QString count = QStringLiteral("%1/%2").arg(text.size()).arg(needed_);
+        setText(count);
+        // A screen reader on the field does not read the label beside it.
+        edit_->setAccessibleDescription(count);
+    }
+
+    // Room for two digits on either side, so that the dialog keeps its width while the user types.
+    QSize withRoom(const QSize &hint) const
+    {
+        return hint.expandedTo(fontMetrics().size(Qt::TextSingleLine, QStringLiteral("00/00")));
+    }
+
+    QLineEdit *const edit_;
+    const int needed_;
+};
+
+// One row of a group: the caption, the field and the count of its characters.
+void addDigitsRow(QGridLayout *grid, int row, QLabel *label, QLineEdit *edit, int needed)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(new DigitCount(edit, needed, edit->parentWidget()), row, 2);
+}
 } // namespace
 
 OptionsDialog::OptionsDialog(LinkRoute &route, AppSettings &settings, bool chinese, QWidget *parent)
@@ -59,31 +108,27 @@
 
     targetGroup = new QGroupBox(this);
     targetGroup->setObjectName(QStringLiteral("targetGroup"));
-    targetIdEdit = makeDigitsEdit(targetGroup, "targetIdEdit", 11);
-    targetZoneEdit = makeDigitsEdit(targetGroup, "targetZoneEdit", 4);
+    targetIdEdit = makeDigitsEdit(targetGroup, "targetIdEdit", kIdLength);
+    targetZoneEdit = makeDigitsEdit(targetGroup, "targetZoneEdit", kZoneLength);
     zoneValidCheck = new QCheckBox(targetGroup);
     zoneValidCheck->setObjectName(QStringLiteral("zoneValidCheck"));
     zoneValidCheck->setLayoutDirection(Qt::RightToLeft); // caption on the left of the box
     auto *targetIdLabel = new QLabel(targetGroup);
     auto *targetZoneLabel = new QLabel(targetGroup);
     auto *targetGrid = new QGridLayout(targetGroup);
-    targetGrid->addWidget(targetIdLabel, 0, 0);
-    targetGrid->addWidget(targetIdEdit, 0, 1);
-    targetGrid->addWidget(targetZoneLabel, 1, 0);
-    targetGrid->addWidget(targetZoneEdit, 1, 1);
+    addDigitsRow(targetGrid, 0, targetIdLabel, targetIdEdit, kIdLength);
+    addDigitsRow(targetGrid, 1, targetZoneLabel, targetZoneEdit, kZoneLength);
     targetGrid->addWidget(zoneValidCheck, 2, 0, 1, 2, Qt::AlignLeft);
 
     localGroup = new QGroupBox(this);
     localGroup->setObjectName(QStringLiteral("localGroup"));
-    localIdEdit = makeDigitsEdit(localGroup, "localIdEdit", 11);
-    localZoneEdit = makeDigitsEdit(localGroup, "localZoneEdit", 4);
+    localIdEdit = makeDigitsEdit(localGroup, "localIdEdit", kIdLength);
+    localZoneEdit = makeDigitsEdit(localGroup, "localZoneEdit", kZoneLength);
     auto *localIdLabel = new QLabel(localGroup);
     auto *localZoneLabel = new QLabel(localGroup);
     auto *localGrid = new QGridLayout(localGroup);
-    localGrid->addWidget(localIdLabel, 0, 0);
-    localGrid->addWidget(localIdEdit, 0, 1);
-    localGrid->addWidget(localZoneLabel, 1, 0);
-    localGrid->addWidget(localZoneEdit, 1, 1);
+    addDigitsRow(localGrid, 0, localIdLabel, localIdEdit, kIdLength);
+    addDigitsRow(localGrid, 1, localZoneLabel, localZoneEdit, kZoneLength);
 
     showHexCheck = new QCheckBox(this);
     showHexCheck->setObjectName(QStringLiteral("showHexCheck"));
@@ -120,10 +165,10 @@
     captions_.addControl(cancelButton, captionText("OptionsDialog", "Cancel"));
 
     const ShownText zoneMessage = captionText("OptionsDialog", "Zone Must be 4 bytes!");
-    rules_ = {{{targetIdEdit, 11, captionText("OptionsDialog", "GPRS ID Must be 11 bytes!")},
-               {localIdEdit, 11, captionText("OptionsDialog", "Local ID Must be 11 bytes!")},
-               {localZoneEdit, 4, zoneMessage},
-               {targetZoneEdit, 4, zoneMessage}}};
+    rules_ = {{{targetIdEdit, kIdLength, captionText("OptionsDialog", "GPRS ID Must be 11 bytes!")},
+               {localIdEdit, kIdLength, captionText("OptionsDialog", "Local ID Must be 11 bytes!")},
+               {localZoneEdit, kZoneLength, zoneMessage},
+               {targetZoneEdit, kZoneLength, zoneMessage}}};
     for (const LengthRule &rule : rules_)
         rule.edit->installEventFilter(this);
 
